The tests of the location controls popup accept behaviour they are meant to rule out. The closing checks pass for a popup that disappears at once or much too early, and the check after the pointer comes back looks so soon that a popup about to close still counts as staying open. The button test clicks Disconnect, Edit and Test without confirming that the popup was open again. These tests should fail when the popup closes ahead of its delay, does not survive the pointer's return, or is not open before a button is clicked, because users depend on exactly that.

The weak point in these tests is what they leave unsaid about the moment before a result. `QTRY_VERIFY_WITH_TIMEOUT(!controls.isVisible(), 10000)` polls until the popup is gone and sets an upper limit only. A popup that vanishes inside `sendEvent()` satisfies it on the first look, just as one that waits out its delay does. `LocationControls` promises to close one second after the pointer has left, and half of that promise is that it stays open during the second.

The movement case has the same hole. After `untouched` receives the move event, the test confirms `closeTimerActive()` and then waits for the popup to disappear. A delay shortened to a fraction of a second passes, although for a user it would mean that the controls slip away while the pointer is still on its way to them.

The check after the enter event fails in the other direction. `controls.isVisible()` is read right after the event was delivered, when even a popup with a close still pending would be visible. The neighbouring check that the timer is inactive helps, but it looks at the mechanism and not at the outcome. To show that the popup stays, the test has to let more than the delay go by and look again.

In the button test the cause is that `click()` on a tool button works whether or not the button is on screen, as long as it is enabled. Once the Monitor click has hidden the popup, suppose the second `showControls()` did nothing. `disconnectButton()->click()` would still raise its signal, `disconnect.count()` would be 1, and `!controls->isVisible()` would hold because the popup was never reopened. The Edit and Test clicks have the same flaw, since nothing there looks at the popup before the button is used.

For the lower bound I measure time with a `QElapsedTimer` started just before the event is sent. The measured span then includes the popup's whole own delay and can only be longer, so a slow machine cannot make a correct popup look hasty. The alternative is to wait for half the delay and check that the popup is still open, but a stalled machine can overshoot such a wait and fail a correct program. Right after the event I also check that the popup is still visible, which catches an immediate close with a clearer failure than a number of milliseconds.

The bound cannot be the full delay. `closeDelayMs` is 1000 and the popup uses a `QBasicTimer`, which is probably started as an ordinary coarse timer, and Qt allows those to fire about 5 percent early. I therefore accept anything from nine tenths of the delay, which is 900 ms. Deriving the bound from `closeDelayMs` keeps the test right if the delay is ever changed, and the existing limit of 10000 ms stays as the upper end.

Two examples show the difference. If the popup closed 200 ms after the leave event, the present lines would pass as soon as the polling saw it gone, while the new ones would measure a little over 200 ms, find it below 900 and report the time. If it closes after 1000 ms as intended, the polling ends slightly later than that and the measured time clears 900 comfortably, so both versions pass.

For the returning pointer I keep the immediate check and add a wait of the delay plus 500 ms, which comes to 1500 ms, followed by a second look. That makes the test about a second and a half slower, which is a fair price for testing what it says. The wait comes before the move event and the second leave. The second leave is therefore measured on a popup that has already been open longer than the delay, and a delay counted from the wrong moment, such as from the first leave, would show up as an early close.

In the button test I check visibility directly after each reopening and do not poll. The first `showControls()` is probably already verified that way, since the function shows the popup before it returns. After Disconnect I also check that the Monitor count is still 1, so that one button cannot set off the other's signal unnoticed. After Edit and Test I compare both counts again, because opening a dialog that is then rejected should neither ask for the monitor nor disconnect anything.

All existing checks stay as they are, and no behaviour of the popup changes. I leave alone the question whether Edit and Test close the popup, since these tests give no direct evidence for it. What must be pinned down is that the popup is open before each of the three clicks, that it survives the pointer's return, and that it does not close before its delay is nearly over in either closing case.

@@ -17,6 +17,7 @@
 #include "modalscript.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <QVBoxLayout>
@@ -34,6 +35,13 @@
     l.mAddress = host;
     return l;
 }
+
+// A popup that is gone sooner than this has closed too early. Qt may fire an ordinary timer about
+// 5 percent ahead of time, so a tenth of the delay is allowed for that.
+constexpr int earliestCloseMs = LocationControls::closeDelayMs * 9 / 10;
+
+// Long enough for a popup whose closing delay is running to close in the meantime.
+constexpr int outlastCloseDelayMs = LocationControls::closeDelayMs + 500;
 
 } // namespace
 
@@ -153,16 +161,29 @@
     QApplication::sendEvent(&controls, &enter);
     QVERIFY(!controls.closeTimerActive());
     QVERIFY(controls.isVisible());
+    // A popup about to close would still be visible this soon. Only a look after more than the
+    // delay tells that it stays.
+    QTest::qWait(outlastCloseDelayMs);
+    QVERIFY(controls.isVisible());
 
     // Moving inside while hovered does not start the timer again.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&controls, &move);
     QVERIFY(!controls.closeTimerActive());
 
+    // Leaving for good closes the popup, but not before the delay is over. The clock starts ahead
+    // of the event, so the time it shows is never shorter than the delay the popup kept.
+    QElapsedTimer sinceLeave;
+    sinceLeave.start();
     QApplication::sendEvent(&controls, &leave);
+    QVERIFY(controls.closeTimerActive());
+    QVERIFY(controls.isVisible());
     // The longer limit leaves room for the closing delay on top of a slow machine; the macro's
     // default is 5 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!controls.isVisible(), 10000);
+    const qint64 leaveToClose = sinceLeave.elapsed();
+    QVERIFY2(leaveToClose >= earliestCloseMs,
+             qPrintable(QStringLiteral("closed %1 ms after the pointer left").arg(leaveToClose)));
 
     // A popup the pointer never entered closes after the first movement it sees.
     LocationControls untouched;
@@ -170,9 +191,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&untouched));
     // Showing the popup starts no timer by itself; the movement sent below does.
     QVERIFY(!untouched.closeTimerActive());
+    QElapsedTimer sinceMove;
+    sinceMove.start();
     QApplication::sendEvent(&untouched, &move);
     QVERIFY(untouched.closeTimerActive());
+    // The movement starts the same delay as leaving does; it does not close the popup at once.
+    QVERIFY(untouched.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!untouched.isVisible(), 10000);
+    const qint64 moveToClose = sinceMove.elapsed();
+    QVERIFY2(moveToClose >= earliestCloseMs,
+             qPrintable(QStringLiteral("closed %1 ms after the movement").arg(moveToClose)));
 }
 
 void LocationSelectorTest::buttonsActAndHide()
@@ -193,8 +221,13 @@
     QVERIFY(!controls->isVisible());
 
     combo.showControls();
+    // click() works on a hidden button too. Without this check a popup that did not open again
+    // would pass for one that the button has closed.
+    QVERIFY(controls->isVisible());
     controls->disconnectButton()->click();
     QCOMPARE(disconnect.count(), 1);
+    // Still the one signal from the monitor button.
+    QCOMPARE(monitor.count(), 1);
     QVERIFY(!controls->isVisible());
 
     // Edit and Test open their dialogs on the current location.
@@ -208,13 +241,18 @@
             d->reject();
         });
     combo.showControls();
+    QVERIFY(controls->isVisible());
     controls->editButton()->click();
     combo.showControls();
+    QVERIFY(controls->isVisible());
     controls->testButton()->click();
     // Checked with no waiting, so both dialogs must have come and gone by the time click()
     // returns.
     QVERIFY2(script.done(), qPrintable(script.errors.join(QLatin1Char(';'))));
     QCOMPARE(title, QStringLiteral("Testing Berlin (b)"));
+    // Edit and Test raise neither of the two signals, so the counts are those from above.
+    QCOMPARE(monitor.count(), 1);
+    QCOMPARE(disconnect.count(), 1);
 }
 
 void LocationSelectorTest::currentLocationById()
